The report window tests check a double click that opens an order, but nothing in this class covers reports whose rows run an action registered under the report's form name. If such a row reached the wrong action or passed on the wrong row, these tests would not notice. Please cover it: a double click, and the report's own row button, should each hand the registered action the chosen order, and an action registered for another report should stay silent. The double click should also report the window it came from. The existing double-click checks must keep their present expectations.

The report frame knows several things a double click on a row can do. The detail test here sets `d.opens = RowOpens::Document`, so its rows open an order window. A report can also declare `RowOpens::Custom`, in which case the window layer registers an action for the report's form name through `ReportWindow::setRowAction`. No test in this class declares that kind, so the path from a clicked row to a registered action has no check here.

That path has three inputs that can go wrong without any visible sign. The action receives the window, the rows and a row number, and it is chosen by form name. A wrong row number would still run the action, but for another order. A wrong lookup would run another report's action. The test therefore has to look at what the action is given, and it is not enough to see that it ran.

The smallest useful report for this is the one the detail test already builds: order numbers in `ID`, the summed quantity in `SL`, and a total row. The fixture orders RPTDH1 and RPTDH2 appear in it as separate rows. A second statement of my own would bring new ways to fail that have nothing to do with row actions, so I want the same report with only the opening behaviour changed.

Today that definition sits inside the static lambda of the detail test, where a second test cannot reach it. I move the common part into `OrderLines`, which takes the form name and returns the definition without deciding what a row opens. The detail test then starts from `OrderLines(QStringLiteral("TFormOrderLines"))` and goes on setting `RowOpens::Document`, the kind `DHD_ZB` and the number column as it does now. The statement, the targets, the captions and the total's label column keep their values.

I considered copying the definition into the new test instead. That would be about two dozen repeated lines, and the two copies could drift apart in the statement or the targets. I also considered putting the custom case into the detail test, but a failure there would leave it unclear whether opening a document or running an action had broken. A separate test with a shared starting definition avoids both.

The mouse work has the same shape in three places. The approval test, the detail test and the journal test each send a click and then a double click to the centre of the cell's rectangle in the viewport. A fourth copy would be one too many, so I collect the sequence in `DoubleClickCell`. It takes a `QAbstractItemView`, because it needs only `scrollTo`, `viewport` and `visualRect`, and it should not matter which window owns the grid.

The three copies are not quite equal. The approval and journal tests scroll to the cell first, while the detail test does not. The detail and journal tests process pending events afterwards, while the approval test does not. The shared helper does both. Scrolling to a cell that is already in view should change nothing, and processing events after the approval double click only gives the list more opportunity to settle before it is read. The clicked rows and the expectations after them stay as they are.

The new definition uses the form name `TFormOrderLinesOwn`, sets `RowOpens::Custom` and declares a row button called `BitBtn_FX`. The frame's declaration describes that button as one beside the run that does what a double click on a row does. It is a second way to the same action, so it belongs in the same test. I run the definition through `CheckReportDefinition` first, as the detail test does, so that a slip in the declaration shows up before any window exists.

The lifetime of the recorded data needs care. An action registered with `setRowAction` probably stays registered after the test returns, and I do not want to rely on an empty action being accepted as a way to take it back. If the lambda captured local variables by reference, it would be left with dangling references. I therefore keep the recorded order numbers and the window pointer in shared pointers, which the lambdas capture by value. The window pointer itself is compared only while the window is alive.

As a concrete case, the test sets the start date to 2031-03-01, runs the report and finds the grid rows of RPTDH1 and RPTDH2 by their numbers. It double-clicks the row of RPTDH2. The action reads `rows.text(row, u"ID")`, so the recorded list must be exactly RPTDH2, and the recorded window must be the one under test. With the present tests, an action given the row of RPTDH1 at this point would go unnoticed. With the new test, the comparison fails and shows both order numbers.

The second case makes the row of RPTDH1 current and clicks the button. The list must then read RPTDH2, RPTDH1. I choose a different order from the first case on purpose. If the button reused the row of the last double click, the list would hold RPTDH2 twice and the comparison would fail. The exact list also catches an action that runs twice for one gesture.

To pin down the lookup by form name, I register a second action under `TFormOrderLinesOther` that records into its own list. No window of that name is opened, so the list must still be empty at the end. Without it, a registry that kept a single action for all reports could pass, provided the right action happened to be the last one registered. I register the other action last, so that this fault would show.

I leave the total row out of the custom case. In the document case it is already checked that a double click on the total opens nothing. Whether the frame or the action itself has to turn the total away for a custom report is something I would still have to check, and a test should not settle that by guessing. The two order rows give a clear answer without it.

The change stays within the tests. It needs one more Qt header for `QAbstractItemView`; `std::make_shared` comes from the standard `<memory>` header. The new test only reads the fixture orders and writes no rows, so tests that run after it find the same data in the account set. What remains registered are two actions under form names that belong to no report of the program, and both own the data they write to.

@@ -33,6 +33,7 @@
 #include "ui/shell/Modules.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractItemView>
 #include <QBarSeries>
 #include <QChart>
 #include <QCheckBox>
@@ -79,6 +80,47 @@
             modal->close();
         }
     });
+}
+
+// Clicks and then double-clicks a cell as a user would. The position is taken from the cell's
+// rectangle in the viewport, so the cell has to be scrolled into view first.
+void DoubleClickCell(QAbstractItemView *view, const QModelIndex &cell)
+{
+    view->scrollTo(cell);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    QCoreApplication::processEvents();
+}
+
+// Order lines summed by order number, with a total row. What a double click on a row opens is
+// left for the test to set.
+ReportDefinition OrderLines(const QString &formName)
+{
+    ReportDefinition d;
+    d.frame.formName = formName;
+    d.frame.caption = QStringLiteral("订货明细");
+    ReportColumn id;
+    id.field = QStringLiteral("ID");
+    id.caption = QStringLiteral("单据编号");
+    id.type = ReportColumnType::Text;
+    ReportColumn qty;
+    qty.field = QStringLiteral("SL");
+    qty.caption = QStringLiteral("数量");
+    d.columns << id << qty;
+    d.keyColumns = {QStringLiteral("ID")};
+    ReportSource s;
+    // The window's conditions go in at {WHERE}, directly after a fixed condition and before the
+    // grouping, so the inserted text has to continue an existing where clause.
+    s.sql = QStringLiteral("select Z.ID,sum(M.SL) from DHD_ZB Z,DHD_MX M where Z.ID=M.ID and Z.SH='T'{WHERE} "
+                           "group by Z.ID");
+    // Listed in the order of the selected expressions: the first result goes to ID and the sum
+    // to SL.
+    s.targets = QStringList{QStringLiteral("ID"), QStringLiteral("SL")};
+    d.sources << s;
+    // The total's label is written into ID, the very column that the document number is read
+    // from. A double click on the total therefore has to be told apart from one on an order.
+    d.totals.labelColumn = d.totals.fallbackColumn = QStringLiteral("ID");
+    return d;
 }
 
 } // namespace
@@ -362,12 +404,7 @@
         audit = true;
         // The row number found before the first review is still right, because that review left
         // the list as it was.
-        const QModelIndex cell = w->model()->index(row, 1);
-        // The click position is taken from the cell's rectangle in the viewport, so the cell has
-        // to be scrolled into view first.
-        w->grid()->scrollTo(cell);
-        QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, w->grid()->visualRect(cell).center());
-        QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton, {}, w->grid()->visualRect(cell).center());
+        DoubleClickCell(w->grid(), w->model()->index(row, 1));
         // Two entries show that the button and the double click each reached the review with the
         // same number.
         QCOMPARE(reviewed, (QStringList{"RPTDH3", "RPTDH3"}));
@@ -383,31 +420,7 @@
         // carries no number and opens nothing.
         static const ReportDefinition lines = [] {
             // The definition is built once and is static, so it outlives the window made from it.
-            ReportDefinition d;
-            d.frame.formName = QStringLiteral("TFormOrderLines");
-            d.frame.caption = QStringLiteral("订货明细");
-            ReportColumn id;
-            id.field = QStringLiteral("ID");
-            id.caption = QStringLiteral("单据编号");
-            id.type = ReportColumnType::Text;
-            ReportColumn qty;
-            qty.field = QStringLiteral("SL");
-            qty.caption = QStringLiteral("数量");
-            d.columns << id << qty;
-            d.keyColumns = {QStringLiteral("ID")};
-            ReportSource s;
-            // The window's conditions go in at {WHERE}, directly after a fixed condition and
-            // before the grouping, so the inserted text has to continue an existing where clause.
-            s.sql = QStringLiteral("select Z.ID,sum(M.SL) from DHD_ZB Z,DHD_MX M where Z.ID=M.ID and Z.SH='T'{WHERE} "
-                                   "group by Z.ID");
-            // Listed in the order of the selected expressions: the first result goes to ID and the
-            // sum to SL.
-            s.targets = QStringList{QStringLiteral("ID"), QStringLiteral("SL")};
-            d.sources << s;
-            // The total's label is written into ID, the very column that the document number is
-            // read from. A double click on the total therefore has to be told apart from one on an
-            // order.
-            d.totals.labelColumn = d.totals.fallbackColumn = QStringLiteral("ID");
+            ReportDefinition d = OrderLines(QStringLiteral("TFormOrderLines"));
             d.opens = RowOpens::Document;
             d.openKind = QStringLiteral("DHD_ZB");
             d.openNumberColumn = QStringLiteral("ID");
@@ -428,12 +441,7 @@
         const QStringList ids = Column(*w.model(), "ID");
         QCOMPARE(ids.last(), QStringLiteral("合计"));
         QVERIFY(ids.contains(QStringLiteral("RPTDH1")));
-        auto doubleClick = [&](int row) {
-            const QModelIndex cell = w.model()->index(row, 0);
-            QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, w.grid()->visualRect(cell).center());
-            QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, w.grid()->visualRect(cell).center());
-            QCoreApplication::processEvents();
-        };
+        auto doubleClick = [&](int row) { DoubleClickCell(w.grid(), w.model()->index(row, 0)); };
         // The total row goes first, while the MDI area is still empty, so anything it opened would
         // be noticed.
         doubleClick(static_cast<int>(ids.size()) - 1);
@@ -449,6 +457,50 @@
         for (QMdiSubWindow *s : main.mdiArea()->subWindowList())
             s->close();
         FlushDeletes();
+    }
+
+    // A report of custom rows hands the opened row to the action registered under its form name,
+    // from a double click and from its row button alike.
+    void aCustomRowGoesToTheActionOfItsReport()
+    {
+        static const ReportDefinition lines = [] {
+            ReportDefinition d = OrderLines(QStringLiteral("TFormOrderLinesOwn"));
+            d.opens = RowOpens::Custom;
+            d.frame.rowButton = QStringLiteral("BitBtn_FX");
+            d.frame.rowButtonCaption = QStringLiteral("订货分析[&F]");
+            return d;
+        }();
+        QCOMPARE(CheckReportDefinition(lines, Catalogue::builtIn()), QStringList());
+        // The actions stay registered after this test, so they share the ownership of what they
+        // write to instead of referring to locals.
+        const auto opened = std::make_shared<QStringList>();
+        const auto from = std::make_shared<const ReportWindow *>(nullptr);
+        const auto other = std::make_shared<QStringList>();
+        ReportWindow::setRowAction(lines.frame.formName, [opened, from](ReportWindow &window, const RowSet &rows, int row) {
+            *from = &window;
+            *opened << rows.text(row, u"ID");
+        });
+        // Registered last, so it would be the one to run if the form name were ignored.
+        ReportWindow::setRowAction(QStringLiteral("TFormOrderLinesOther"), [other](ReportWindow &, const RowSet &rows, int row) {
+            *other << rows.text(row, u"ID");
+        });
+        ReportWindow w(lines);
+        w.show();
+        w.findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2031, 3, 1));
+        Click(w, "tbHZ");
+        const QStringList ids = Column(*w.model(), "ID");
+        const int first = static_cast<int>(ids.indexOf(QStringLiteral("RPTDH1")));
+        const int second = static_cast<int>(ids.indexOf(QStringLiteral("RPTDH2")));
+        QVERIFY(first >= 0 && second >= 0);
+        DoubleClickCell(w.grid(), w.model()->index(second, 0));
+        QCOMPARE(*opened, QStringList{QStringLiteral("RPTDH2")});
+        QVERIFY(*from == &w);
+        // The button takes the current row, which is now another one than the row double-clicked.
+        w.grid()->setCurrentIndex(w.model()->index(first, 0));
+        QVERIFY(w.findChild<QAbstractButton *>(lines.frame.rowButton));
+        Click(w, "BitBtn_FX");
+        QCOMPARE(*opened, (QStringList{"RPTDH2", "RPTDH1"}));
+        QVERIFY(other->isEmpty());
     }
 
     // Follows the row count from the first slice through scrolling to the export, which has to
@@ -657,11 +709,7 @@
         QCOMPARE(Column(*w->model(), "SL"), (QStringList{"2.00", "-2.00"}));
         QCOMPARE(Column(*w->model(), "BZ"), (QStringList{"行备注", ""}));
 
-        const QModelIndex cell = w->model()->index(0, w->model()->columnOf(QStringLiteral("DJID")));
-        w->grid()->scrollTo(cell);
-        QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, w->grid()->visualRect(cell).center());
-        QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton, {}, w->grid()->visualRect(cell).center());
-        QCoreApplication::processEvents();
+        DoubleClickCell(w->grid(), w->model()->index(0, w->model()->columnOf(QStringLiteral("DJID"))));
         // Stays null if no outbound window was opened. The return is the second row, so opening
         // the first must give the sale's window with the sale's number.
         TFormXS_XSD *outbound = nullptr;
